Tidy up how the queue service handles its timers. The constructor spells out name, interval and handler timer by timer. The destructor, the failed start, the stop and the beginning of a close each repeat one switch-off line per timer. The delay before the deferred clean-up is worked out in two places from the same bare numbers, 3000 and 100, so a change to one can easily miss the other. We want each of these rules stated once, so that timers and delays can be changed safely. Timer names, intervals, handlers, switch-off moments and clean-up delays must stay as they are.

The constructor configures six timers with the same three statements: `setName`, `setInterval` and an `onTimer` lambda that forwards to a member function. The pattern is not quite uniform. `ltimer` and `manual` get no handler there, and `freeall` gets a handler but no interval. With about fifteen similar lines, those exceptions look like oversights, although they are deliberate.

Switching off has the same shape. The destructor has eight consecutive `setEnabled(false)` lines, `fail_start` has three in a row, `stop_branch` has two pairs, and `begin_close` has three. Each list expresses one decision, such as "nothing of the run ticks any more", but it reads as separate statements. When a timer is added, I have to work out from each list whether the new one belongs there.

The clean-up delay is the part that can actually go wrong. `fail_start` sets `freeall` to `(relay ? 3000 : 0) + 100` and enables it. `delete_cashiers` adds 3000 to `total` for each desk with `controls`, sets the interval to `total + 100` and enables it. Both use 3000 as the time for a relay-off and 100 as a margin, but neither number has a name, and nothing ties the two places together. If someone lengthens the relay time in one function only, the other clean-up could empty the desks before their relay-offs have gone out.

The totals themselves must stay different. A failed start allows one relay period however many desks have an address, while a stop allows one period per desk. I cannot tell from the arithmetic whether that difference is intended, and changing it would alter when the "Please wait" panel disappears. So I share only what is really common, namely the two numbers and the step that sets the interval and enables `freeall`. Each caller still works out its own relay time.

For that I add `kRelayOffMs` and `kCleanUpMarginMs` to the file's anonymous namespace, together with `start_clean_up`, which takes the timer and the relay time. It calls `setInterval` first and `setEnabled(true)` second, as both places do today. That order matters, because a new interval restarts a running timer, while enabling a running timer does not. Keeping the order means a `freeall` that is already pending is treated as before.

For the groups I add a small variadic template, `switch_off`, which calls `setEnabled(false)` on each argument through a fold over the comma operator. The fold evaluates from left to right, so the timers go off in the order in which they are written. A `std::initializer_list` of pointers would also work, but it needs an address-of on every argument. References read better at the call sites, and the file already relies on a recent enough language version, since it uses `std::erase_if`.

A private member such as "switch off all timers of the run" would be the other obvious choice, but it would need a declaration in the class, and the header should not change for this. It would not fit well either, because the groups differ. The stop keeps `manual` enabled until after `full_cashiers`, whereas the failed start switches it off together with `ltimer` and `engine_.screen_timer`. An explicit argument list keeps that difference visible.

The constructor gets a local lambda, `set_up`, that takes the timer, its name, its interval and an optional pointer to a member function. I keep it inside the constructor because at least one handler, `cam_restartTimer`, is private to the class. There, a pointer to it can be formed without widening access. The handler it installs still calls the member on `this` with the timer that fired, so each handler receives the same argument as today.

Three timers need care in this step. `ltimer` and `manual` are configured without a handler, and the inputs supply theirs. With a null pointer `set_up` leaves `onTimer` alone, so it never installs a callback that would call through a null member pointer, and a short comment says where these handlers come from. `freeall` now gets an explicit 1000, which is the interval a `Timer` has by default, so its initial state does not change. Both clean-up paths set a new interval before they enable it anyway.

In `stop_branch` I bring the two `clear()` calls together under the comment that nothing is started again after a stop, and then switch off `cam_restart` and `child_watch` in one call. Today `cam_restart` goes off before `children_` is cleared. The new sequence has the same effect, because these are plain container clears and flag changes on the main thread, and no timer can fire between them. The comment also becomes more accurate, since it now covers the pending watcher restarts as well as the children.

The second pair in `stop_branch` stays exactly where it is, after the `has_module_desks` step and before the "Full 4" log line. I do not move `manual` into it. In `fail_start`, `child_watch` also keeps its own line ahead of `listeners_off`, because folding it into the later group would move it past the listeners for no benefit.

Two concrete cases show that the delays are unchanged. If a start fails after one desk with a module address has been built, the present expression gives 3000 + 100, so `freeall` runs after 3100 ms. Under the new lines `relay` is true, `start_clean_up` receives 3000, and the interval is again 3100 ms. Without any address both versions give 100 ms. If a stop meets two active desks with `controls`, `total` reaches 6000 today and the interval is 6100 ms. The new lines add `kRelayOffMs` twice and also arrive at 6100 ms.

The existing callers need no change, because every public timer and function keeps its name and signature. The main program still calls `begin_close` followed by `end_service`, and `begin_close` still disables `dbcommands`, `dblink` and `startuptimer` in that order before it returns. The destructor still switches all eight timers off before it closes `IdSNMP`.

Tests should pin down the visible timer state rather than the helpers. After construction, the names and intervals can be read from the public timers, including 100 ms for `cam_restart` and 1000 ms for the others set there. After a stop with two active module desks, `freeall` should be enabled with an interval of 6100 ms, and after a failed start with one such desk it should have 3100 ms. A check that `manual`, `ltimer` and `engine_.screen_timer` are off after a failed start would cover the grouped call. These checks hold before and after the change, which is what a refactoring should show.

@@ -28,6 +28,23 @@
     return quint16(port);
 }
 
+// The time allowed for the relay-off of a stop's pulse, and the clean-up's margin after it.
+constexpr int kRelayOffMs = 3000;
+constexpr int kCleanUpMarginMs = 100;
+
+// Switches the timers off, in the order given.
+template <class... Timers>
+void switch_off(Timers&... timers) {
+    (timers.setEnabled(false), ...);
+}
+
+// Starts the deferred clean-up of the desks: it runs once the time for the relay-offs (relayMs) and
+// the margin have passed.
+void start_clean_up(Timer& freeall, int relayMs) {
+    freeall.setInterval(relayMs + kCleanUpMarginMs);
+    freeall.setEnabled(true);
+}
+
 QString message_of(const std::exception& e) {
     return error_message(e);
 }
@@ -37,33 +54,25 @@
 QueueService::QueueService(QueueEngine& engine)
     : startuptimer(engine.clock()), ltimer(engine.clock()), manual(engine.clock()), freeall(engine.clock()),
       cam_restart(engine.clock()), child_watch(engine.clock()), dbcommands(engine.clock()), dblink(engine.clock()), engine_(engine) {
-    startuptimer.setName(QStringLiteral("startuptimer"));
-    startuptimer.setInterval(1000);
-    startuptimer.onTimer = [this](Timer& t) { startuptimerTimer(t); };
-    ltimer.setName(QStringLiteral("ltimer"));
-    ltimer.setInterval(1000);
-    manual.setName(QStringLiteral("manual"));
-    manual.setInterval(1000);
-    freeall.setName(QStringLiteral("freeall"));
-    freeall.onTimer = [this](Timer& t) { freeallTimer(t); };
-    cam_restart.setName(QStringLiteral("cam_restart"));
-    cam_restart.setInterval(100);
-    cam_restart.onTimer = [this](Timer& t) { cam_restartTimer(t); };
-    child_watch.setName(QStringLiteral("child_watch"));
-    child_watch.setInterval(1000);
-    child_watch.onTimer = [this](Timer& t) { child_watchTimer(t); };
+    using Handler = void (QueueService::*)(Timer&);
+    const auto set_up = [this](Timer& t, const QString& name, int interval, Handler handler = nullptr) {
+        t.setName(name);
+        t.setInterval(interval);
+        if (handler) t.onTimer = [this, handler](Timer& fired) { (this->*handler)(fired); };
+    };
+    set_up(startuptimer, QStringLiteral("startuptimer"), 1000, &QueueService::startuptimerTimer);
+    // The handlers of these two are set by the inputs.
+    set_up(ltimer, QStringLiteral("ltimer"), 1000);
+    set_up(manual, QStringLiteral("manual"), 1000);
+    // Each clean-up sets its own interval.
+    set_up(freeall, QStringLiteral("freeall"), 1000, &QueueService::freeallTimer);
+    set_up(cam_restart, QStringLiteral("cam_restart"), 100, &QueueService::cam_restartTimer);
+    set_up(child_watch, QStringLiteral("child_watch"), 1000, &QueueService::child_watchTimer);
     init_inputs();
 }
 
 QueueService::~QueueService() {
-    startuptimer.setEnabled(false);
-    ltimer.setEnabled(false);
-    manual.setEnabled(false);
-    freeall.setEnabled(false);
-    cam_restart.setEnabled(false);
-    child_watch.setEnabled(false);
-    dbcommands.setEnabled(false);
-    dblink.setEnabled(false);
+    switch_off(startuptimer, ltimer, manual, freeall, cam_restart, child_watch, dbcommands, dblink);
     IdSNMP.close();
 }
 
@@ -175,9 +184,7 @@
     children_.clear();
     child_watch.setEnabled(false);
     listeners_off();
-    ltimer.setEnabled(false);
-    engine_.screen_timer.setEnabled(false);
-    manual.setEnabled(false);
+    switch_off(ltimer, engine_.screen_timer, manual);
     engine_.stop_button = false;
     engine_.start_button = true;
     mode_buttons_enabled = true;
@@ -185,8 +192,7 @@
     if (engine_.desk_count() > 0) {
         bool relay = false;
         for (int i = 0; i < engine_.desk_count(); ++i) relay = relay || !engine_.led.hints[i].isEmpty();
-        freeall.setInterval((relay ? 3000 : 0) + 100);
-        freeall.setEnabled(true);
+        start_clean_up(freeall, relay ? kRelayOffMs : 0);
     }
     notify();
     try {
@@ -197,11 +203,10 @@
 }
 
 void QueueService::stop_branch() {
+    // Nothing is started again after a stop.
     restarts_.clear();
-    cam_restart.setEnabled(false);
-    // Nothing is started again after a stop.
     children_.clear();
-    child_watch.setEnabled(false);
+    switch_off(cam_restart, child_watch);
     std::optional<QString> firstError;
     const Step step = [&firstError](const std::function<void()>& f) {
         try {
@@ -214,8 +219,7 @@
     };
     listeners_off();
     step([this] { engine_.db().has_module_desks(); });
-    ltimer.setEnabled(false);
-    engine_.screen_timer.setEnabled(false);
+    switch_off(ltimer, engine_.screen_timer);
     engine_.log_add(QStringLiteral("Full 4"));
     step([this] { engine_.full_cashiers(); });
     manual.setEnabled(false);
@@ -320,7 +324,7 @@
         if (row.active != 1) continue;
         if (!is_blank(row.controls)) {
             if (index < engine_.led.count()) step([this, index] { engine_.lamp_off(index); });
-            total += 3000;
+            total += kRelayOffMs;
         }
         if (engine_.automatic()) {
             if (close_deadline_ >= 0 && engine_.clock().nowMs() >= close_deadline_ - close_half_) {
@@ -334,8 +338,7 @@
         }
         ++index;
     }
-    freeall.setInterval(total + 100);
-    freeall.setEnabled(true);
+    start_clean_up(freeall, total);
 }
 
 void QueueService::freeallTimer(Timer& t) {
@@ -520,9 +523,7 @@
     close_deadline_ = engine_.clock().nowMs() + boundMs;
     close_half_ = boundMs / 2;
     // No command of the web row, no automatic start and no new attachment after the close.
-    dbcommands.setEnabled(false);
-    dblink.setEnabled(false);
-    startuptimer.setEnabled(false);
+    switch_off(dbcommands, dblink, startuptimer);
 }
 
 bool QueueService::end_service(int maxMs) {
